The flyer tests check the altitude exchange between an owner and its copies from one side at a time. The stream is replayed only inside one test, answers to the owner are counted by hand, and one descent loop has no limit, so a broken landing would hang the run. I want tests in which the answers of real copies let a networked owner change layer. They should cover landing and rising, one of two copies that cannot place yet, and an order that ends during take-off. The existing checks must stay as strict as they are.

An altitude change is a conversation. The owner holds a place on the other layer and announces the change with command 18. Each copy places itself and answers with command 43, and only then may the owner move in. After that the owner tells each altitude step with command 19 and the altitude reached with command 20. The present tests cover both halves of this, but no test lets a copy's answers drive the owner.

The only code that turns the owner's bytes into calls on a copy is the `replay` lambda in `ACopyFedTheOwnersStreamLandsAndRisesWithIt`. It captures that test's `owner` and `copy`, and the `Told` record it fills is local to the same test. No other test can use it. The test sets neither `world.network` nor `world.players`, and it counts the copy's answer without giving it to the owner.

On the other side, `TheOwnerWaitsForEveryOtherPlayer` calls `CountAltitudeAck` itself. That shows that the owner counts, but not that the count comes from a copy which has really placed. If a copy answered too early or twice, the owner's test would not notice, because no copy takes part in it.

The most direct remedy would be to paste the lambda into each new test. I prefer to move it into the `Flyers` fixture and split it in two. `TakeTold` empties the command buffer and returns the altitude commands in it, and `Tell` applies such a list to one copy. The split matters with two copies: both must hear the same announcement, yet the buffer can be emptied only once.

The order of those two operations needs care, because owner and copies write into the same `world.commands`. The lambda rewinds the buffer before it applies anything, so that the copy's answers land in an empty buffer. `TakeTold` keeps that order. It also keeps the check that each command carries the owner's id, so a test must collect the answers before the owner steps again. `PassAnswers` does this: it counts the 43s, rewinds, and calls `CountAltitudeAck` once for each.

While the reader code moves, I can make it a little stricter. `CommandReader` marks itself failed when a read goes past the end and then answers 0, which could pass for a real coordinate. `TakeTold` therefore expects `Failed()` to be 0 after each payload. The present expectations already find the right values in the last command of the landing stream, so this should hold today.

The loops are the second weakness. In the first test, `while (flyer->descending == 1)` has no bound, so a descent that never ended would hang the whole test program. The `for` loops with a bound of 100 stop, but they stop silently and leave a later check to fail for a less obvious reason. `StepUntil` steps a Sim until a condition holds and returns an assertion result. With a stuck descent the present loop runs for ever, whereas the new line fails after 100 steps and says so.

`StepUntil` tests its condition before each step, just as the loops do, so the number of steps taken on a working flyer does not change. I keep the tight limit of 4 in the test where a dying flyer lets its place go, because that number is part of what the test says. The loop in the same test that calls `CountAltitudeAck` after each step that leaves the change unconfirmed stays as it is.

The first new case is a round trip with one other player. The flyer starts in the air at altitude 30, and the announcement should name layer 1 and the place `at + Point(0, rise)`. I step the owner three times without an answer. It must stay on layer 2, keep exactly one hold and write no further altitude command. Then the copy hears the announcement, stands on layer 1 at that place and answers once. Two steps later the owner stands there too. Two steps are what the hand-counted test already allows after the last answer.

The numbers for the rest of that landing follow from the existing stream test. Today it reads 22 altitude commands in one go: one 18, twenty 19s for altitudes 29 down to 10, and one 20. In the new case the 18 is taken out first, so the remainder is 21 commands ending with (10, 10). The take-off runs through the same table in the other direction, from layer 1 to layer 2, and ends at altitude 30. No 19 or 20 may produce an answer, so `PassAnswers` must return 0 after them.

The second case needs two copies, with `world.players` at 3. `refuseLayer` is a single switch for the whole fake world, so I tell the first copy before I set it and the second one afterwards. The owner then has one answer out of two and must remain below while the late copy retries over five rounds. Once the switch is cleared, two steps of the late copy are enough for its answer, as in `ACopyThatCannotPlaceRetriesAndAnswersOnlyThen`. In that older test I also step the copy three more times, so that a repeated answer would be caught.

The third case covers an order that ends after the announcement. The owner has already announced the change, so the climb goes on, and the flyer lands again afterwards. Here owner and copy exchange their words at every step. I expect two layer changes and two answers, no hold left, and both machines' flyers back at `at`. I leave one step unanswered after the goals are cleared and check `climbing` there, because the existing test of an ended order follows that same sequence.

I deliberately do not compare altitudes or positions at every tick. During a layer change the copy moves first and the owner follows after the answer, so their positions are meant to differ for a while. `ExpectTogether` compares altitude, layer and position only where a change is complete. The take-off in the round trip also relies on the answer count starting afresh for each change. `AirSim.h` says that the owner moves only once every other player's copy has acknowledged, so a leftover answer would break that promise, and the round trip would show it.

The command numbers get names in the fixture, since the helpers and several tests now share them and a bare 43 says little. The file also uses `std::count` and `std::vector` without including their headers itself, and the helpers lean on both, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The stream test keeps its expectations on every step and both ends. What changes is the way it steps the owner, obtains the list, passes it to the copy and takes the copy's answers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ResourceFile.h"
 #include "objects/CommandReader.h"
@@ -23,6 +27,92 @@
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
 
+    // The altitude's words in the command stream: three from the owner, and the copies' answer.
+    static constexpr int kLayerChange = 18;
+    static constexpr int kAltitudeStep = 19;
+    static constexpr int kAltitudeReached = 20;
+    static constexpr int kLayerAnswer = 43;
+
+    // One altitude command of the owner: (layer, 0) and the place of a layer change, the
+    // position and (altitude, altitude) of a step, (altitude, altitude) of the height reached.
+    struct Told {
+        int kind;
+        Point a, b;
+    };
+    static int Count(const std::vector<Told>& told, int kind) {
+        return static_cast<int>(std::count_if(told.begin(), told.end(),
+                                              [kind](const Told& t) { return t.kind == kind; }));
+    }
+
+    // Steps until the condition holds, and fails when it does not within the steps allowed.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(Sim* sim, Condition done, int most = 100) {
+        for (int i = 0; !done(); ++i) {
+            if (i == most)
+                return ::testing::AssertionFailure() << "still not so after " << most << " steps";
+            Step(sim);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Another machine's copy of a flyer, standing where the owner starts.
+    AirSim* Copy(int serial) {
+        AirSim* copy = kit.Flyer(world, 1, serial, at);
+        copy->local = 0;
+        return copy;
+    }
+    // Empties the command buffer, which must hold the owner's words only, and answers the
+    // altitude commands that were in it.
+    std::vector<Told> TakeTold(const AirSim* owner) {
+        const std::vector<uint8_t> bytes(world.commands.Data(),
+                                         world.commands.Data() + world.commands.Size());
+        world.commands.Rewind();
+        std::vector<Told> told;
+        CommandReader r(bytes.data(), bytes.size());
+        CommandHeader h;
+        while (r.NextCommand(h)) {
+            EXPECT_EQ(h.id, owner->id);
+            Told t{h.kind, {}, {}};
+            if (h.kind == kLayerChange) {
+                t.a = Point(r.ReadI16(), 0);
+                t.b = r.ReadPoint();
+            } else if (h.kind == kAltitudeStep) {
+                t.a = r.ReadPoint();
+                t.b = r.ReadPoint();
+            } else if (h.kind == kAltitudeReached) {
+                t.a = r.ReadPoint();
+            }
+            EXPECT_EQ(r.Failed(), 0) << h.kind;
+            // The other words (its moves) are not the altitude's.
+            if (h.kind >= kLayerChange && h.kind <= kAltitudeReached) told.push_back(t);
+            r.SkipCommand();
+        }
+        return told;
+    }
+    static void Tell(AirSim* copy, const std::vector<Told>& told) {
+        for (const Told& t : told) {
+            if (t.kind == kLayerChange)
+                copy->StartAltitudeChange(t.a.x, t.b);
+            else if (t.kind == kAltitudeStep)
+                copy->ApplyAltitudeStep(t.a, t.b);
+            else if (t.kind == kAltitudeReached)
+                copy->EndAltitudeChange(t.a);
+        }
+    }
+    // Empties the command buffer of the copies' words, hands their answers to the owner and
+    // tells how many there were.
+    int PassAnswers(AirSim* owner) {
+        const int answers = Count(CommandKinds(world.commands), kLayerAnswer);
+        world.commands.Rewind();
+        for (int i = 0; i < answers; ++i)
+            owner->CountAltitudeAck();
+        return answers;
+    }
+    static void ExpectTogether(AirSim* owner, AirSim* copy) {
+        EXPECT_EQ(copy->altitude, owner->altitude);
+        EXPECT_EQ(copy->collision.layer, owner->collision.layer);
+        EXPECT_EQ(copy->GetPosition(), owner->GetPosition());
+    }
+
     FakeClock clock{1000};
     SpecialKit kit;
     SpecialWorld world;
@@ -42,8 +132,7 @@
         Step(flyer);
         EXPECT_EQ(flyer->altitude, SpecialKit::kMaxAltitude - i);
     }
-    while (flyer->descending == 1)
-        Step(flyer);
+    ASSERT_TRUE(StepUntil(flyer, [flyer] { return flyer->descending != 1; }));
     EXPECT_EQ(flyer->altitude, 10);
     EXPECT_EQ(flyer->IsLanded(), 1);
     // Landed, it can be taken aboard; up in the air it cannot.
@@ -85,8 +174,7 @@
 
     // A player who leaves before answering lowers the count: one answer is enough then.
     flyer->goals.Clear();
-    for (int i = 0; i < 100 && world.held.empty(); ++i)
-        Step(flyer);
+    ASSERT_TRUE(StepUntil(flyer, [this] { return !world.held.empty(); }));
     ASSERT_EQ(world.held.size(), 1u);
     flyer->CountAltitudeAck();
     world.players = 2;
@@ -102,14 +190,18 @@
     copy->StartAltitudeChange(2, at - Point(0, rise));
     for (int i = 0; i < 3; ++i)
         Step(copy);
-    EXPECT_EQ(Count(CommandKinds(world.commands), 43), 0);
+    EXPECT_EQ(Count(CommandKinds(world.commands), kLayerAnswer), 0);
     EXPECT_EQ(copy->collision.layer, 1);
     world.refuseLayer = 0;
     Step(copy);
     Step(copy);
-    EXPECT_EQ(Count(CommandKinds(world.commands), 43), 1);
+    EXPECT_EQ(Count(CommandKinds(world.commands), kLayerAnswer), 1);
     EXPECT_EQ(copy->collision.layer, 2);
     EXPECT_EQ(copy->climbing, 1);
+    // Once placed, it does not answer again.
+    for (int i = 0; i < 3; ++i)
+        Step(copy);
+    EXPECT_EQ(Count(CommandKinds(world.commands), kLayerAnswer), 1);
 }
 
 TEST_F(Flyers, ALandingBlockedWhenAnOrderArrivesKeepsFlying) {
@@ -176,7 +268,7 @@
     EXPECT_EQ(asked, 3);  // every update after the first step time
     EXPECT_EQ(flyer->climbBlocked, 1);
     EXPECT_EQ(flyer->collision.layer, 1);
-    EXPECT_EQ(Count(CommandKinds(world.commands), 18), 0);
+    EXPECT_EQ(Count(CommandKinds(world.commands), kLayerChange), 0);
     world.blocked.clear();
     Step(flyer);
     EXPECT_EQ(flyer->climbBlocked, 0);
@@ -239,8 +331,7 @@
 
     // One that dies holding a place lets it go.
     Order(flyer);
-    for (int i = 0; i < 4 && world.held.empty(); ++i)
-        Step(flyer);
+    ASSERT_TRUE(StepUntil(flyer, [this] { return !world.held.empty(); }, 4));
     ASSERT_EQ(world.held.size(), 1u);
     flyer->Destroy();
     EXPECT_TRUE(world.held.empty());
@@ -251,84 +342,174 @@
 // fed that stream ends where the owner ends, and answers each change once.
 TEST_F(Flyers, ACopyFedTheOwnersStreamLandsAndRisesWithIt) {
     AirSim* owner = kit.Flyer(world, 1, 1, at);
-    AirSim* copy = kit.Flyer(world, 1, 2, at);
-    copy->local = 0;
+    AirSim* copy = Copy(2);
     for (AirSim* f : {owner, copy})
         f->Parse('h', "Y");
-    struct Told {
-        int kind;
-        Point a, b;
-    };
-    auto replay = [&]() {
-        std::vector<Told> told;
-        const std::vector<uint8_t> bytes(world.commands.Data(),
-                                         world.commands.Data() + world.commands.Size());
-        world.commands.Rewind();
-        CommandReader r(bytes.data(), bytes.size());
-        CommandHeader h;
-        while (r.NextCommand(h)) {
-            EXPECT_EQ(h.id, owner->id);
-            Told t{h.kind, {}, {}};
-            if (h.kind == 18) {
-                const int layer = r.ReadI16();
-                t.a = Point(layer, 0);
-                t.b = r.ReadPoint();
-                copy->StartAltitudeChange(layer, t.b);
-            } else if (h.kind == 19) {
-                t.a = r.ReadPoint();
-                t.b = r.ReadPoint();
-                copy->ApplyAltitudeStep(t.a, t.b);
-            } else if (h.kind == 20) {
-                t.a = r.ReadPoint();
-                copy->EndAltitudeChange(t.a);
-            }
-            // The other words (its moves) are not the altitude's.
-            if (h.kind >= 18 && h.kind <= 20) told.push_back(t);
-            r.SkipCommand();
-        }
-        return told;
-    };
     // Landing: down to the low layer, then one step a tick from 29 to 10.
-    for (int i = 0; i < 100 && (owner->descending == 1 || owner->collision.layer == 2); ++i)
-        Step(owner);
-    ASSERT_EQ(owner->IsLanded(), 1);
-    std::vector<Told> told = replay();
+    ASSERT_TRUE(StepUntil(owner, [owner] { return owner->IsLanded() == 1; }));
+    std::vector<Told> told = TakeTold(owner);
+    Tell(copy, told);
     ASSERT_EQ(told.size(), 1u + static_cast<size_t>(rise) + 1u);
-    EXPECT_EQ(told[0].kind, 18);
+    EXPECT_EQ(told[0].kind, kLayerChange);
     EXPECT_EQ(told[0].a.x, 1);
     EXPECT_EQ(told[0].b, at + Point(0, rise));
     for (int i = 1; i <= rise; ++i) {
-        EXPECT_EQ(told[static_cast<size_t>(i)].kind, 19) << i;
+        EXPECT_EQ(told[static_cast<size_t>(i)].kind, kAltitudeStep) << i;
         EXPECT_EQ(told[static_cast<size_t>(i)].a, owner->GetPosition()) << i;
         const int altitude = SpecialKit::kMaxAltitude - i;
         EXPECT_EQ(told[static_cast<size_t>(i)].b, Point(altitude, altitude)) << i;
     }
-    EXPECT_EQ(told.back().kind, 20);
+    EXPECT_EQ(told.back().kind, kAltitudeReached);
     EXPECT_EQ(told.back().a, Point(10, 10));
-    EXPECT_EQ(copy->altitude, owner->altitude);
-    EXPECT_EQ(copy->collision.layer, owner->collision.layer);
-    EXPECT_EQ(copy->GetPosition(), owner->GetPosition());
-    EXPECT_EQ(Count(CommandKinds(world.commands), 43), 1);
-    world.commands.Rewind();
+    ExpectTogether(owner, copy);
+    EXPECT_EQ(PassAnswers(owner), 1);
 
     // Rising: up to the air layer, one step every second tick to the full height.
     Order(owner);
-    for (int i = 0; i < 100 && owner->altitude < SpecialKit::kMaxAltitude; ++i)
-        Step(owner);
+    ASSERT_TRUE(
+        StepUntil(owner, [owner] { return owner->altitude >= SpecialKit::kMaxAltitude; }));
     owner->goals.Clear();
-    told = replay();
+    told = TakeTold(owner);
+    Tell(copy, told);
     ASSERT_GE(told.size(), 2u);
-    EXPECT_EQ(told[0].kind, 18);
+    EXPECT_EQ(told[0].kind, kLayerChange);
     EXPECT_EQ(told[0].a.x, 2);
     EXPECT_EQ(told[0].b, at);
-    EXPECT_EQ(told.back().kind, 20);
+    EXPECT_EQ(told.back().kind, kAltitudeReached);
     EXPECT_EQ(told.back().a, Point(SpecialKit::kMaxAltitude, SpecialKit::kMaxAltitude));
-    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const Told& t) { return t.kind == 19; }),
-              rise);
+    EXPECT_EQ(Count(told, kAltitudeStep), rise);
     EXPECT_EQ(copy->altitude, SpecialKit::kMaxAltitude);
     EXPECT_EQ(copy->collision.layer, 2);
     EXPECT_EQ(copy->GetPosition(), owner->GetPosition());
-    EXPECT_EQ(Count(CommandKinds(world.commands), 43), 1);
+    EXPECT_EQ(PassAnswers(owner), 1);
+}
+
+// With one other player, each change of layer waits for that player's copy: until it has
+// answered, the owner keeps its layer and its hold and says no more of its altitude.
+TEST_F(Flyers, ACopysAnswersCarryTheOwnerDownAndUpAgain) {
+    world.network = 1;
+    world.players = 2;
+    AirSim* owner = kit.Flyer(world, 1, 1, at);
+    AirSim* copy = Copy(2);
+    for (AirSim* f : {owner, copy})
+        f->Parse('h', "Y");
+    struct Change {
+        int from, to;
+        Point place;
+        int altitude;
+    };
+    const Change changes[] = {{2, 1, at + Point(0, rise), 10},
+                              {1, 2, at, SpecialKit::kMaxAltitude}};
+    for (const Change& c : changes) {
+        if (c.to == 2) Order(owner);
+        ASSERT_TRUE(StepUntil(owner, [this] { return !world.held.empty(); }));
+        const std::vector<Told> announced = TakeTold(owner);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].kind, kLayerChange);
+        EXPECT_EQ(announced[0].a.x, c.to);
+        EXPECT_EQ(announced[0].b, c.place);
+        for (int i = 0; i < 3; ++i) {
+            Step(owner);
+            EXPECT_EQ(owner->collision.layer, c.from);
+        }
+        EXPECT_EQ(world.held.size(), 1u);
+        EXPECT_TRUE(TakeTold(owner).empty());
+
+        Tell(copy, announced);
+        EXPECT_EQ(copy->collision.layer, c.to);
+        EXPECT_EQ(copy->GetPosition(), c.place);
+        EXPECT_EQ(PassAnswers(owner), 1);
+        Step(owner);
+        Step(owner);
+        EXPECT_EQ(owner->collision.layer, c.to);
+        EXPECT_EQ(owner->GetPosition(), c.place);
+        EXPECT_TRUE(world.held.empty());
+
+        ASSERT_TRUE(StepUntil(owner, [&] {
+            return c.to == 1 ? owner->IsLanded() == 1 : owner->altitude == c.altitude;
+        }));
+        const std::vector<Told> told = TakeTold(owner);
+        ASSERT_EQ(told.size(), static_cast<size_t>(rise) + 1u);
+        EXPECT_EQ(told.back().kind, kAltitudeReached);
+        EXPECT_EQ(told.back().a, Point(c.altitude, c.altitude));
+        Tell(copy, told);
+        ExpectTogether(owner, copy);
+        // Only the change of layer is answered, not the steps after it.
+        EXPECT_EQ(PassAnswers(owner), 0);
+    }
+}
+
+// Of two copies one places at once and the other is refused for a while: the owner stays below
+// until the late one has placed too.
+TEST_F(Flyers, TheOwnerWaitsForTheCopyThatCannotPlaceYet) {
+    world.network = 1;
+    world.players = 3;
+    AirSim* owner = kit.Flyer(world, 1, 1, at);
+    AirSim* prompt = Copy(2);
+    AirSim* late = Copy(3);
+    Order(owner);
+    ASSERT_TRUE(StepUntil(owner, [this] { return !world.held.empty(); }));
+    const std::vector<Told> announced = TakeTold(owner);
+    ASSERT_EQ(announced.size(), 1u);
+    Tell(prompt, announced);
+    EXPECT_EQ(PassAnswers(owner), 1);
+    world.refuseLayer = 1;
+    Tell(late, announced);
+    for (int i = 0; i < 5; ++i) {
+        Step(late);
+        EXPECT_EQ(PassAnswers(owner), 0);
+        Step(owner);
+        EXPECT_TRUE(TakeTold(owner).empty());
+        EXPECT_EQ(owner->collision.layer, 1);
+        EXPECT_EQ(late->collision.layer, 1);
+    }
+    EXPECT_EQ(prompt->collision.layer, 2);
+    EXPECT_EQ(world.held.size(), 1u);
+
+    world.refuseLayer = 0;
+    Step(late);
+    Step(late);
+    EXPECT_EQ(late->collision.layer, 2);
+    EXPECT_EQ(PassAnswers(owner), 1);
+    Step(owner);
+    Step(owner);
+    EXPECT_EQ(owner->collision.layer, 2);
+    EXPECT_TRUE(world.held.empty());
+    ASSERT_TRUE(
+        StepUntil(owner, [owner] { return owner->altitude >= SpecialKit::kMaxAltitude; }));
+    const std::vector<Told> told = TakeTold(owner);
+    for (AirSim* copy : {prompt, late}) {
+        Tell(copy, told);
+        ExpectTogether(owner, copy);
+    }
+}
+
+// The order ends once the copy stands above: both go up all the same and come down together.
+TEST_F(Flyers, ACopyFollowsATakeOffWhoseOrderEnds) {
+    world.network = 1;
+    world.players = 2;
+    AirSim* owner = kit.Flyer(world, 1, 1, at);
+    AirSim* copy = Copy(2);
+    Order(owner);
+    ASSERT_TRUE(StepUntil(owner, [this] { return !world.held.empty(); }));
+    owner->goals.Clear();
+    Step(owner);
+    ASSERT_EQ(owner->climbing, 1);
+    int changes = 0;
+    int answers = 0;
+    // The two exchange their words before every step, and once more after the last.
+    ASSERT_TRUE(StepUntil(owner, [&] {
+        const std::vector<Told> told = TakeTold(owner);
+        changes += Count(told, kLayerChange);
+        Tell(copy, told);
+        answers += PassAnswers(owner);
+        return owner->IsLanded() == 1;
+    }, 200));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(world.held.empty());
+    EXPECT_EQ(owner->GetPosition(), at);
+    ExpectTogether(owner, copy);
 }
 
 TEST_F(Flyers, DrawTheirPictureBetweenTheTwoLayers) {
